A destination or source rectangle that a caller sets while the display is being rebuilt is lost. The call answers VTAPI_OK, yet the rectangle goes nowhere, so the picture keeps its old place or crop until the caller happens to send the rectangle again.

Such a rectangle should be kept and take effect with the next call after the rebuild that sets a rectangle, shows the display, pauses or resumes it, or asks for a single frame. The newest request wins, limits are worked out for the desktop and line standard then in force, and VTGetOverlayDestination and VTGetOverlaySource report a waiting rectangle meanwhile.

Both rectangle setters test Held(c) and return VTAPI_OK at once when it is true. The comment on Held says plainly that the request is dropped and the rectangle is not remembered. The caller therefore gets the same answer as for a rectangle that was applied, and has no sign that it should try again.

This matters because a rebuild is when a caller is most likely to move its picture. A rebuild probably follows a change of display mode, and a program whose window is moved by that change sends its new destination right then. If that one call falls into the hold, the picture stays at the old place until some later event makes the program send the rectangle once more.

Take a destination of 100, 100, 500, 400 sent during the hold. Under the present lines VTSetOverlayDestination answers VTAPI_OK, neither SetDestination nor UpdateOverlay runs, and VTGetOverlayDestination still reads whatever the display set had before. Under the new lines the answer is still VTAPI_OK, VTGetOverlayDestination reads back 100, 100, 500, 400, and a VTEnableDisplay with a non-zero argument after the hold passes that rectangle to the set and the overlay before the state changes.

The simplest remedy would be to answer an error during the hold. I decide against it, because callers today get VTAPI_OK there, and a program that treats any other value as fatal would start to fail. Keeping the answer and honouring it is the compatible way.

Another idea is to call SetDestination on the display set during the hold and skip only UpdateOverlay. But the hold means that the displays are being rebuilt, so writing into them at that moment could race with the rebuild, and the rectangle could end up in a display that is about to be replaced. I keep the request beside the set instead, in a small map keyed by the context's Token and guarded by its own mutex.

The mutex covers only the map access. ApplyPending copies the entry, erases it and releases the lock before it calls into the display set, so no DirectDraw work runs under this lock. I also avoid resolving contexts while holding it, because that could probably take another lock in the opposite order.

Nothing here is told when the hold ends, so a waiting rectangle has to be applied by a later call. The two setters are natural places, and so are VTEnableDisplay when it shows the picture, VTPauseDisplay and VTScaleSingleFrame, because each of them decides what is seen next. VTEnableDisplay with 0 leaves the request waiting, since refreshing the overlay just before hiding it would be pointless. VTPauseDisplay applies it in both directions: a source rectangle restarts the video through StartVideo, so it must take effect before a pause and not after one.

Rather than keep a direct path and a delayed path, I send every request through the same store. A setter writes its rectangle there and then calls ApplyPending, which returns early while the display is held. This makes a newer rectangle replace an older one of the same kind without extra code, and a destination set after the hold also brings along a source that was still waiting. Outside a hold, with nothing waiting, the display set receives the same calls with the same values as today.

What gets stored is the rectangle as the caller passed it, not the computed one. The limited destination depends on the maximum from VTGetMaxOverlayDestination, and the source depends on the line standard, and either may differ once the rebuild is over. For example, a limited request from 100 to 1100 with a maximum width of 720 becomes 240 to 960. If the maximum were 800 when the call arrived and 720 afterwards, storing the early result would leave a rectangle of 800 that is too wide for the new limit.

The source works the same way. On a 525-line standard a request of 0, 0, 800, 300 shifts to 16, 4, 816, 304 and is clamped to 16, 4, 704, 239. VTGetOverlaySource undoes the shift and reads 0, 0, 688, 235. With the new lines a waiting source is read back through the same shift and clamp, so the caller sees the same numbers whether or not the rectangle has reached the display yet.

The refusals keep their order. A null or empty destination still gives VTAPI_FAILED, and a missing board gives VTAPI_NO_BOARD before anything is stored. For the limited setter the emptiness test still runs on the limited rectangle, as it does now when that entry passes its result on to VTSetOverlayDestination. Because the limits are computed again later, ApplyPending also skips a destination that has become empty by then. It leaves the request stored if the board is not ready at that moment.

When both kinds wait, the destination goes first. The source step reads the set's destination to refresh the overlay, so it must already find the new one there. The overlay is then updated twice in a row, which I accept in this rare case for the sake of one plain sequence.

Two points still have to be checked. A context released with a rectangle waiting leaves its small entry in the map, which is harmless as long as a token is not given out again for another context. And a waiting destination is read back in desktop coordinates, while the set stores its destination relative to each monitor, so the two readings could differ when the first monitor does not start at 0, 0.

A test should set kContextHeld, send a destination and a source, and check that both calls answer VTAPI_OK, that the getters report the rectangles, and that the display set has not been touched. It should then clear the flag, call VTEnableDisplay with 1 and find both rectangles in the set. Further cases worth pinning down are two destinations sent during one hold, where the second must win, a limited one whose maximum shrinks before the hold ends, and VTEnableDisplay with 0, which must leave the request waiting.

@@ -6,6 +6,9 @@
 #include "user/winuser.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,8 @@
     return Is625(c) ? 10 : 4;
 }
 
-// While this holds, the rectangle setters answer VTAPI_OK but drop the request, so the caller's
-// rectangle is not remembered for later.
+// While this holds, the rectangle setters answer VTAPI_OK and keep the request in g_pending, where
+// ApplyPending finds it after the rebuild.
 bool Held(const CVTWindowHandle* c) {
     return (c->Flags & kContextHeld) != 0;
 }
@@ -44,6 +47,108 @@
 RECT FirstDestination(CVTDDrawDeviceSet& set) {
     const RECT* r = set.GetDestination();
     return r ? *r : RECT{};
+}
+
+bool IsEmpty(const RECT& r) {
+    return r.right - r.left <= 0 || r.bottom - r.top <= 0;
+}
+
+// Limits the size, not the position, and keeps the centre. With a maximum width of 720, a
+// rectangle from 100 to 1100 is 280 too wide: left becomes 240 and right 960, still centred on
+// 600. Empty or inverted rectangles pass through unchanged.
+RECT LimitDestination(const CVTWindowHandle* c, RECT r) {
+    RECT max{};
+    VTGetMaxOverlayDestination(c->Token, &max);
+    const LONG maxWidth = max.right - max.left, maxHeight = max.bottom - max.top;
+    if (r.right - r.left > maxWidth) {
+        // Left must move first, because right is then derived from the new left.
+        r.left += (r.right - r.left - maxWidth) / 2;
+        r.right = r.left + maxWidth;
+    }
+    if (r.bottom - r.top > maxHeight) {
+        r.top += (r.bottom - r.top - maxHeight) / 2;
+        r.bottom = r.top + maxHeight;
+    }
+    return r;
+}
+
+// Shifts from visible to captured coordinates, then clamps. On a 525-line standard 0, 0, 688, 235
+// becomes 16, 4, 704, 239, which just reaches both bounds; a larger request loses its right and
+// bottom parts.
+RECT CapturedSource(const CVTWindowHandle* c, RECT r) {
+    OffsetRect(&r, kVisibleLeft, TopOffset(c));
+    r.right = std::min<LONG>(r.right, 704);
+    r.bottom = std::min<LONG>(r.bottom, Is625(c) ? 287 : 239);
+    return r;
+}
+
+// The rectangles a context was given and that its displays have not got yet. They are kept as the
+// caller passed them, since a rebuild may change the desktop size and the limits with it.
+struct PendingRects {
+    std::optional<RECT> Destination;
+    bool Limited = false; // Destination goes through LimitDestination
+    std::optional<RECT> Source; // relative to the visible picture
+};
+
+std::mutex g_pendingLock; // guards g_pending only, never held during a call into a display
+std::map<VTHANDLE, PendingRects> g_pending; // by the context's token
+
+PendingRects PeekPending(const CVTWindowHandle* c) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    const auto it = g_pending.find(c->Token);
+    return it != g_pending.end() ? it->second : PendingRects{};
+}
+
+// Only for a pending record that has a destination.
+RECT PendingDestination(const CVTWindowHandle* c, const PendingRects& pending) {
+    return pending.Limited ? LimitDestination(c, *pending.Destination) : *pending.Destination;
+}
+
+// Hands the waiting rectangles to the displays; while the display is held they go on waiting.
+void ApplyPending(CVTWindowHandle* c) {
+    if (Held(c) || !BoardReady(c))
+        return;
+    PendingRects pending;
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        const auto it = g_pending.find(c->Token);
+        if (it == g_pending.end())
+            return;
+        pending = it->second;
+        g_pending.erase(it);
+    }
+    CVTDDrawDeviceSet& set = c->Display;
+    // The destination goes first, because the source step refreshes the overlay from the set's own.
+    if (pending.Destination) {
+        const RECT dest = PendingDestination(c, pending);
+        if (!IsEmpty(dest)) {
+            set.SetDestination(&dest);
+            set.UpdateOverlay(&dest, TRUE);
+        }
+    }
+    if (pending.Source) {
+        const RECT r = CapturedSource(c, *pending.Source);
+        set.SetSourceRect(r.left, r.top, r.right, r.bottom, 0);
+        set.SetCropRect(&r);
+        const RECT dest = FirstDestination(set);
+        set.UpdateOverlay(&dest, TRUE);
+        set.StartVideo(TRUE, TRUE); // re-applies the prescale
+    }
+}
+
+LONG RequestDestination(CVTWindowHandle* c, const RECT& rect, bool limited) {
+    if (IsEmpty(limited ? LimitDestination(c, rect) : rect))
+        return VTAPI_FAILED;
+    if (!BoardReady(c))
+        return VTAPI_NO_BOARD;
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        PendingRects& pending = g_pending[c->Token];
+        pending.Destination = rect; // replaces an older one still waiting
+        pending.Limited = limited;
+    }
+    ApplyPending(c);
+    return VTAPI_OK;
 }
 
 } // namespace
@@ -76,6 +181,10 @@
     CVTWindowHandle* c = VTResolveContext(handle);
     if (!c)
         return VTAPI_FAILED;
+    // Rectangles kept during a rebuild are applied before the picture shows; hiding leaves them
+    // waiting.
+    if (on)
+        ApplyPending(c);
     // Any non-zero value becomes state 1; state 2 is set only through VTScaleSingleFrame.
     c->Display.SetDisplayState(on ? 1 : 0);
     return VTAPI_OK;
@@ -97,6 +206,8 @@
     if (VTResSwitchInProgress())
         return VTAPI_OK;
     CVTDDrawDeviceSet& set = c->Display;
+    // Before a pause as well: a waiting source restarts the video, which must not happen after it.
+    ApplyPending(c);
     if (pause) {
         set.SetVideoPortState(2);
         set.StartVideo(FALSE, FALSE); // the port stops; the last picture stays
@@ -111,58 +222,39 @@
     return VTAPI_OK;
 }
 
-// The two unnamed arguments are ignored; the call only moves the display to state 2.
+// The two unnamed arguments are ignored; the call applies waiting rectangles and moves the display
+// to state 2.
 LONG WINAPI VTScaleSingleFrame(VTHANDLE handle, LONG, LONG) {
     CVTWindowHandle* c = VTResolveContext(handle);
     if (!c)
         return VTAPI_FAILED;
+    ApplyPending(c);
     c->Display.SetDisplayState(2);
     return VTAPI_OK;
 }
 
 LONG WINAPI VTSetOverlayDestination(VTHANDLE handle, const RECT* rect) {
     CVTWindowHandle* c = VTResolveContext(handle);
-    if (!c || !rect || rect->right - rect->left <= 0 || rect->bottom - rect->top <= 0)
-        return VTAPI_FAILED;
-    if (!BoardReady(c))
-        return VTAPI_NO_BOARD;
-    if (Held(c))
-        return VTAPI_OK;
-    // The set gets the rectangle as well as the overlay, because VTPauseDisplay and
-    // VTSetOverlaySource later refresh the overlay from the set's destination.
-    c->Display.SetDestination(rect);
-    c->Display.UpdateOverlay(rect, TRUE);
-    return VTAPI_OK;
-}
-
-// Limits the size, not the position, and keeps the centre. With a maximum width of 720, a
-// rectangle from 100 to 1100 is 280 too wide: left becomes 240 and right 960, still centred on
-// 600. Empty or inverted rectangles pass through unchanged and are refused by
-// VTSetOverlayDestination.
+    if (!c || !rect)
+        return VTAPI_FAILED;
+    return RequestDestination(c, *rect, false);
+}
+
+// Like VTSetOverlayDestination, but a rectangle above the maximum size is shrunk around its centre.
 LONG WINAPI VTSetOverlayLimitedDestination(VTHANDLE handle, const RECT* rect) {
     CVTWindowHandle* c = VTResolveContext(handle);
     if (!c || !rect)
         return VTAPI_FAILED;
-    RECT max{}, r = *rect;
-    VTGetMaxOverlayDestination(handle, &max);
-    const LONG maxWidth = max.right - max.left, maxHeight = max.bottom - max.top;
-    if (r.right - r.left > maxWidth) {
-        // Left must move first, because right is then derived from the new left.
-        r.left += (r.right - r.left - maxWidth) / 2;
-        r.right = r.left + maxWidth;
-    }
-    if (r.bottom - r.top > maxHeight) {
-        r.top += (r.bottom - r.top - maxHeight) / 2;
-        r.bottom = r.top + maxHeight;
-    }
-    return VTSetOverlayDestination(handle, &r);
+    return RequestDestination(c, *rect, true);
 }
 
 LONG WINAPI VTGetOverlayDestination(VTHANDLE handle, RECT* out) {
     CVTWindowHandle* c = VTResolveContext(handle);
     if (!c || !out)
         return VTAPI_FAILED;
-    *out = FirstDestination(c->Display);
+    // A rectangle still waiting for the end of a rebuild is read back like an applied one.
+    const PendingRects pending = PeekPending(c);
+    *out = pending.Destination ? PendingDestination(c, pending) : FirstDestination(c->Display);
     return VTAPI_OK;
 }
 
@@ -187,21 +279,11 @@
         return VTAPI_FAILED;
     if (!BoardReady(c))
         return VTAPI_NO_BOARD;
-    if (Held(c))
-        return VTAPI_OK;
-    RECT r = *rect;
-    // Shift from visible to captured coordinates, then clamp. On a 525-line standard 0, 0, 688,
-    // 235 becomes 16, 4, 704, 239, which just reaches both bounds; a larger request loses its
-    // right and bottom parts.
-    OffsetRect(&r, kVisibleLeft, TopOffset(c));
-    r.right = std::min<LONG>(r.right, 704);
-    r.bottom = std::min<LONG>(r.bottom, Is625(c) ? 287 : 239);
-    CVTDDrawDeviceSet& set = c->Display;
-    set.SetSourceRect(r.left, r.top, r.right, r.bottom, 0);
-    set.SetCropRect(&r);
-    const RECT dest = FirstDestination(set);
-    set.UpdateOverlay(&dest, TRUE);
-    set.StartVideo(TRUE, TRUE); // re-applies the prescale
+    {
+        std::lock_guard<std::mutex> lock(g_pendingLock);
+        g_pending[c->Token].Source = *rect; // replaces an older one still waiting
+    }
+    ApplyPending(c);
     return VTAPI_OK;
 }
 
@@ -209,8 +291,13 @@
     CVTWindowHandle* c = VTResolveContext(handle);
     if (!c || !out)
         return VTAPI_FAILED;
-    const RECT* crop = c->Display.GetCropRect();
-    *out = crop ? *crop : RECT{};
+    const PendingRects pending = PeekPending(c);
+    if (pending.Source) {
+        *out = CapturedSource(c, *pending.Source);
+    } else {
+        const RECT* crop = c->Display.GetCropRect();
+        *out = crop ? *crop : RECT{};
+    }
     // Undoes the shift of VTSetOverlaySource, so a caller reads back the coordinates it set, after
     // clamping.
     OffsetRect(out, -kVisibleLeft, -TopOffset(c));
